Both whole-engine tests build the same scene by hand: the busy bank, a fresh engine that plays it, and noise bursts of a given length. The block-size test spells out the engine part twice more and juggles an extra input buffer. State that setup in one place, so the tests cannot drift apart and each body shows what it checks. Keep every existing check.

Each test opens with the same three ingredients: `kit::busyBank()`, a `kit::BusyRender` for a rate and block size, and `kit::noiseBursts` with the length worked out as seconds times `fs` and cast to `int`. The block-size test then constructs two renders, copies `input` into `first` and `second`, and runs each. Only the block size differs between its two halves, 64 against 320, but a reader has to compare the halves to see that. If someone changes the setup in one test, nothing carries the change over to the other.

I put the setup into a small aggregate holding the render and its samples, plus a function in the anonymous namespace that fills it from seconds, rate and block size. The function stops short of rendering. The parameterised test has to switch the limiter off through `r.params.safety` and let denormals through before it runs, so a helper that also called `run` would need options for both. A structured binding keeps the names `r` and `io`, so the rest of that test can stay as it is, and it matches the way `fs` and `block` are already unpacked.

The bank's lifetime changes. Today a local `bank` outlives the render; in the new helper it is a temporary that dies once the pair is built. That is safe because the engine's `prepare` copies the bank into its own member, and `BusyRender` has no member that refers to the one it was given. The helper returns prvalues straight into the aggregate, so neither the engine nor the samples need a copy or a move on the way out.

The other difference is where the second input comes from. At present both renders start from copies of one `input`, which makes them equal by construction. With the helper, each run generates its own bursts. The generator takes only a length and a rate, so it probably returns the same samples each time, but the comparison should not rest on that silently. I therefore assert `kit::samplesEqual (first, second)` before either engine runs. If the generator ever varied, the test would stop there and point at the input instead of blaming the engine for a block-size difference. The banks are also built separately now; if they differed, the comparison after the renders would fail, so a mismatch could not slip through as a pass.

Take the block-size test's values: 15.0 seconds at 48000.0 Hz gives 720000 samples per channel. The present lines hold that length three times, in `input`, `first` and `second`, and render it in 11250 blocks of 64 and 2250 blocks of 320. The new lines render the same lengths at the same block sizes but hold only `first` and `second`. Both engines still exist side by side, and the comparison and level check that follow apply to the same two results. No further test is needed, since these two tests exercise the helper themselves.

@@ -25,15 +25,27 @@
 {
 };
 
+// A fresh engine playing the busy bank, and the samples it is to render in place.
+struct BusyRun
+{
+    kit::BusyRender render;
+    kit::Stereo io;
+};
+
+// Sets up a run over `seconds` of noise bursts without rendering any of it, so a test can still change
+// the parameters first. The engine copies the bank, which need not outlive this call.
+BusyRun prepareBusyRun (double seconds, double fs, int block)
+{
+    return { kit::BusyRender (fs, block, *kit::busyBank()), kit::noiseBursts ((int) (seconds * fs), fs) };
+}
+
 } // namespace
 
 TEST_P (WholeEngine, EveryTrackAndLaneAtOnceRendersCleanOutputWithoutAllocating)
 {
     const auto [fs, block] = GetParam();
-    const auto bank = kit::busyBank();
-    kit::BusyRender r (fs, block, *bank);
+    auto [r, io] = prepareBusyRun (kSeconds, fs, block);
     r.params.safety = false;  // the limiter would hide a runaway level
-    kit::Stereo io = kit::noiseBursts ((int) (kSeconds * fs), fs);
 
     // Denormals are let through, so any that reach the output show.
     juce::FloatVectorOperations::disableDenormalisedNumberSupport (false);
@@ -61,16 +73,12 @@
 {
     // Every change falls on a block start of both sizes (multiples of 640 samples at 48 kHz), so both
     // engines see it at the same sample; 15 s take every routing with every pattern pair.
-    const double fs = 48000.0;
-    const auto bank = kit::busyBank();
-    const kit::Stereo input = kit::noiseBursts ((int) (15.0 * fs), fs);
+    const double fs = 48000.0, seconds = 15.0;
+    auto [a, first] = prepareBusyRun (seconds, fs, 64);
+    auto [b, second] = prepareBusyRun (seconds, fs, 320);
+    ASSERT_TRUE (kit::samplesEqual (first, second));  // the same input for both
 
-    kit::BusyRender a (fs, 64, *bank);
-    kit::Stereo first = input;
     a.run (first);
-
-    kit::BusyRender b (fs, 320, *bank);
-    kit::Stereo second = input;
     b.run (second);
     EXPECT_TRUE (kit::samplesEqual (first, second));
     EXPECT_GT (kit::rms (first.left), 0.01);
